One SerialPort test covers four things at once: opening a port, parsing the arguments, the help text and a failed identify. Its failure names none of them. It also relies on files in the temporary directory that an interrupted run can leave behind. Give each subject its own SerialPort test, under new names, and let leftover files do no harm. Also check that:

- a name that has vanished is reported as not found
- an opened port knows its device and is idle
- refused arguments carry a reason, including `--port` with `--simulated`
- a failed identify keeps an existing output file

`OpeningAndTheCommandLineSayWhyNot` is one test body with four subjects. It opens ports that cannot be opened, opens a pseudo-terminal twice, parses several argument lists and looks into the help text, and then runs a whole identification against a missing device. When one of these breaks, the report carries a single test name that fits all of them, and a developer who wants to rerun only the command line part has to run the pseudo-terminal part as well.

The second weakness is the temporary files. The test writes `k7_not_a_port` with a temporary `std::ofstream`, sets its mode to 0 for a user who is not root, and removes it at the end of that section. If the process dies between `chmod` and `std::remove`, the file stays behind with no permissions. On the next run the `std::ofstream` cannot open it and says nothing, so `Open` probably reports that access is denied where the test expects the text about a device that is not a serial port.

`k7_never_written.pom` has the same trouble in another form. The present lines never delete that file, before or after the run. Suppose a faulty build once created it: `std::ifstream(output).good()` is then true on every later run, and `EXPECT_FALSE` keeps failing even after the fault is mended, until somebody clears the temporary directory by hand. With the new lines the name is cleared before `RunIdentify` is called, so the same check sees only what this run did.

I put that into a small class, `ScratchFile`, which removes the file in its constructor and again in its destructor. A bare `std::remove` at the top of each test would cover the leftovers, but it would still need a second call at the end, and an `ASSERT` that returns early would skip that one. The destructor runs on every normal way out of the test, and the constructor takes care of a crash in an earlier run. `std::remove` on a name with no file just fails harmlessly, so the first call needs no condition.

The split itself follows the subjects. Opening failures stay together because they share the file and the `error` string. The pseudo-terminal, the accepted arguments, the refused arguments, the help text and the failed identification each become a test of their own in the `SerialPort` suite. The old test name disappears, so a filter that spells it out in full would match nothing, while one on `SerialPort.*` takes in the whole set.

For opening I add one step after the permission check. The file is removed and the same name is opened again, which must give "Последовательный порт " with the path and " не найден.". This is what happens to a modem's device name when the modem is unplugged. It also shows that `error` is replaced by the new reason, because at that point the string still holds the previous refusal. The expected text has the same form as the one for `/dev/k7-no-such-port`, so it asks for nothing new from `Open`.

The pseudo-terminal loop currently checks only that the returned pointer is not null. I keep the two rounds, because reopening is the point of the comment above them, and hold the link in a variable so that `Device()` and `Waiting()` can be checked. The first must equal the name that was passed in. The second must be false, since the link's declaration says it is true only from a request until its outcome, and no request has been made here. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. The link still goes out of scope before the next round, as the temporary did before.

On the command line side the present checks are uneven. For `{"kestrel7", "--port"}` the error text is compared but not the command, while for `{"kestrel7", "--no-rts"}` and for `show` with a port the command is compared but not the error. If the parser returned `Command::Error` with an empty `error` for `--no-rts` alone, the present lines would pass and the user would get a refusal without a reason. With the new lines the same result fails on `EXPECT_NE(Refusal(rtsAlone), "")`.

`Refusal` is a function template over the array length, so the argument count comes from the array and cannot drift from it as a hand-written 2 or 5 could. It checks that the command is `Error` and returns the text. The callers then either compare the exact wording, where the test already knows it, or only require that there is some. I do not spell out the wording for the other refusals: I would have to guess it, and a test should not freeze a text that nobody has settled here.

I add `--port` together with `--simulated` as one more refusal. The link options are documented as not going together in that combination, and accepting both would leave it unclear whether a real line is being used. For the accepted desktop arguments I also check `args.port`, since the present lines confirm the command and the RTS default but never that `/dev/ttyS0` was kept.

The failed identification gets the case that matters most to somebody with saved data. The present check starts from an absent output file, so it would not notice if an existing one were emptied before the port is opened. I write "kept" into the file, run the same arguments again, expect status 1 and read "kept" back. An implementation that truncated the output first would give an empty string there. I do not repeat the check of the message, because the first run already covers it, and the second run simply writes its message to `stderr`.

What remains to be confirmed is that all of this holds when the tests run, in particular that identification has no separate rule for an output file that already exists. Such a rule would probably still end with status 1 and leave the contents alone, which is all the new check asks for. Every check of the old test survives in one of the new ones, with its expected value unchanged.

@@ -23,13 +23,28 @@
 // Real milliseconds; every wait below ends long before, as soon as what it waits for happened.
 constexpr std::int64_t kLimitMs = 5000;
 
-TEST(SerialPort, OpeningAndTheCommandLineSayWhyNot) {
+// A name in the temporary directory with no file behind it, whatever an earlier run left; a file
+// written there goes when the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(::testing::TempDir() + name) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  const std::string& Path() const { return path_; }
+  void Write(const char* text) const { std::ofstream(path_) << text; }
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+TEST(SerialPort, OpeningSaysWhyNot) {
   std::string error;
   EXPECT_EQ(hart::SerialLink::Open("/dev/k7-no-such-port", {}, error), nullptr);
   EXPECT_EQ(error, "Последовательный порт /dev/k7-no-such-port не найден.");
 
-  const std::string file = ::testing::TempDir() + "k7_not_a_port";
-  std::ofstream(file) << "x";
+  const ScratchFile scratch("k7_not_a_port");
+  const std::string& file = scratch.Path();
+  scratch.Write("x");
   EXPECT_EQ(hart::SerialLink::Open(file, {}, error), nullptr);
   EXPECT_EQ(error, "Устройство " + file + " не является последовательным портом.");
   if (::geteuid() != 0) {
@@ -37,15 +52,25 @@
     EXPECT_EQ(hart::SerialLink::Open(file, {}, error), nullptr);
     EXPECT_EQ(error, "Нет доступа к последовательному порту " + file + ".");
   }
-  std::remove(file.c_str());
-  // A pseudo-terminal keeps no parity, which is no reason to refuse it, the second time too.
-  {
-    TestTransmitter transmitter;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NE(hart::SerialLink::Open(transmitter.Device(), {}, error), nullptr) << error;
-    }
+  // Once the name is gone, as an unplugged modem's is, that is the reason given.
+  scratch.Remove();
+  EXPECT_EQ(hart::SerialLink::Open(file, {}, error), nullptr);
+  EXPECT_EQ(error, "Последовательный порт " + file + " не найден.");
+}
+
+// A pseudo-terminal keeps no parity, which is no reason to refuse it, the second time too.
+TEST(SerialPort, APseudoTerminalOpensTwice) {
+  TestTransmitter transmitter;
+  for (int i = 0; i < 2; ++i) {
+    std::string error;
+    const auto link = hart::SerialLink::Open(transmitter.Device(), {}, error);
+    ASSERT_NE(link, nullptr) << error;
+    EXPECT_EQ(link->Device(), transmitter.Device());
+    EXPECT_FALSE(link->Waiting());
   }
+}
 
+TEST(SerialPort, TheCommandLineNamesIt) {
   const char* identify[] = {"kestrel7", "identify", "--port", "/dev/ttyUSB0",
                             "--no-rts", "-o",       "a.pom"};
   CommandLine args = ParseCommandLine(7, identify);
@@ -57,17 +82,37 @@
   args = ParseCommandLine(3, desktop);
   EXPECT_EQ(args.command, CommandLine::Command::Desktop);
   EXPECT_TRUE(args.switchRts);
+  EXPECT_EQ(args.port, "/dev/ttyS0");
+}
+
+// The reason given for refusing the arguments, which must be refused.
+template <int N>
+std::string Refusal(const char* const (&argv)[N]) {
+  const CommandLine args = ParseCommandLine(N, argv);
+  EXPECT_EQ(args.command, CommandLine::Command::Error);
+  return args.error;
+}
+
+TEST(SerialPort, TheCommandLineSaysWhyNot) {
   const char* noDevice[] = {"kestrel7", "--port"};
-  EXPECT_EQ(ParseCommandLine(2, noDevice).error, "после --port нужно имя последовательного порта");
+  EXPECT_EQ(Refusal(noDevice), "после --port нужно имя последовательного порта");
   const char* rtsAlone[] = {"kestrel7", "--no-rts"};
-  EXPECT_EQ(ParseCommandLine(2, rtsAlone).command, CommandLine::Command::Error);
+  EXPECT_NE(Refusal(rtsAlone), "");
   const char* show[] = {"kestrel7", "show", "a.pom", "--port", "/dev/ttyS0"};
-  EXPECT_EQ(ParseCommandLine(5, show).command, CommandLine::Command::Error);
+  EXPECT_NE(Refusal(show), "");
+  const char* simulated[] = {"kestrel7", "--port", "/dev/ttyS0", "--simulated"};
+  EXPECT_NE(Refusal(simulated), "");
+}
+
+TEST(SerialPort, TheHelpNamesItsOptions) {
   EXPECT_NE(HelpText().find("--port ПОРТ"), std::string::npos);
   EXPECT_NE(HelpText().find("--no-rts"), std::string::npos);
+}
 
-  // Identification stops at once, saying why, and writes nothing.
-  const std::string output = ::testing::TempDir() + "k7_never_written.pom";
+// Identification stops at once, saying why, and writes nothing.
+TEST(SerialPort, IdentifyWithoutItLeavesTheOutputAlone) {
+  const ScratchFile scratch("k7_never_written.pom");
+  const std::string& output = scratch.Path();
   const char* missing[] = {"kestrel7", "identify", "--port", "/dev/k7-no-such-port", "-o",
                            output.c_str()};
   std::FILE* err = std::tmpfile();
@@ -78,6 +123,13 @@
   EXPECT_STREQ(text, "Последовательный порт /dev/k7-no-such-port не найден.\n");
   std::fclose(err);
   EXPECT_FALSE(std::ifstream(output).good());
+
+  // A file that was there before keeps what it held.
+  scratch.Write("kept");
+  EXPECT_EQ(RunIdentify(ParseCommandLine(6, missing), stdout, stderr), 1);
+  std::string held;
+  std::getline(std::ifstream(output), held);
+  EXPECT_EQ(held, "kept");
 }
 
 // A window that notes when its timer fires.
